Pulling down in the chat loads older messages page by page, but nothing on the screen leads back. After a few pages the reader has to drag through the whole history again to reach the newest message, which is tedious in a long conversation.

Please offer a button over the lower right corner of the message list that scrolls to the newest message. It should appear once the end of the chat lies more than one list height below what is shown, and go away near the end. It must stay clear of the input bar when the list is resized, and must not take the focus from the text being typed.

The table built in buildTable gets a RefreshHeader whose callback is loadMore, so pulling down at the top brings in older messages. As far as I know the program, a page is 10 messages, and a reader who looks something up may pull several of them. The setup offers nothing for the opposite direction: the only gestures wired there are the long press for the menu and the pull for another page.

The screen already has the operation that is needed, scrollViewToBottom, which takes an animated flag. What is missing is something to tap, together with a rule for when to show it. I want the rule to depend only on the table's own numbers, so that it holds however the table came to its position.

The rule compares the distance from the last visible content line to the end of the content with the height of the table. Suppose the table is 458 pixels high and the content is 2000 high. At offset 1000 the table shows content down to 1458, so 542 pixels remain; 542 is greater than 458 and the button shows. At offset 1542 nothing remains and it is hidden. Today both positions look the same apart from the rows, and the reader at offset 1000 can only drag.

The comparison is strict. At offset 1084 exactly 458 pixels remain, which is not more than one table height, so the button stays hidden there. A chat whose content fits into the table gives a zero or negative distance and never shows it. The threshold also keeps the button from flickering during small drags near the end, where it would only cover a bubble.

The state has to live somewhere, and I do not want to change the class declaration for a single widget. A small QPushButton subclass in chat_view_detail can hold a reference to the table and decide for itself. It needs no signals of its own, so it needs no Q_OBJECT either. The screen finds it again by object name among its direct children, and the static_cast is safe because that name is given only in the subclass's constructor.

Scrolling reaches the button through the table's contentOffsetChanged signal. Frame changes have no such signal, so the button installs an event filter on the table and reacts to Resize and Move. The alternative is to reposition it from the code that sets the table's geometry, but the composer also holds the table and makes it give way to its picture strip. With the filter, any code that changes the frame moves the button too, without knowing that it exists.

I make it a sibling of the table and not a child of it. The table creates cells as rows come on screen, and a cell added later would probably be stacked above an older child. As a child of the screen created right after the table, the button lies above every cell. Both widgets then share one coordinate system, so the table's geometry can be used directly. The price is that a wheel turn exactly over the button does not reach the table, which I accept for such a small area.

For the position, take a table at 0, 0 that is 320 wide and 458 high, and a button 110 wide and 32 high with a margin of 12. The button then goes to x = 198 and y = 414. If the table shrinks to 242 while the end is still far below, y becomes 198. It always ends 12 pixels above the table's lower edge, so it cannot reach into the input bar, which begins where the table stops.

The content can also grow or shrink while the offset stays the same, and then no signal comes. Three places in this screen cause that. When a page has been shown, the page callback sends its receipts as before and then lets the button check again. When a conversation is cleared, clearConversation does the same after the rows are gone, so a button left over from a long history does not hang over an empty list.

The third place is addMessage. Rows are made on a worker and reach the table in the order they were requested, so checking directly after the call would still measure the old content. The history offers afterQueued for work that must wait behind the queue and runs it on the GUI thread. I use that with a QPointer to the screen, because the screen may be closed before the callback runs. If the history scrolls to the new row by itself, the offset signal and this check give the same answer.

Teardown needs one precaution. The screen's destructor probably detaches the table from its data source before its members go, and that may move the offset and emit the signal once more. The button therefore hides when the table has no data source, and does not ask for the content size then. The connection uses the button as its context object, so it ends with the button as well.

The button gets Qt::NoFocus. Otherwise a click could take the focus from the text field in the middle of a sentence, and the reader might only want to check the latest message before finishing it. A tap calls scrollViewToBottom(true), so the movement is animated, and the button disappears by itself once the remaining distance is one table height or less. No separate hiding is needed in the click handler.

Existing callers keep what they have. The signatures of addMessage and the other methods stay as they are, the receipts for a page are still sent first, and a chat that opens at its end looks as it does now. The visible difference is confined to a reader who has scrolled up by more than one table height. The label is a Chinese literal passed through QString::fromUtf8, since I know of no localized string key that already has this meaning.

A test should fill a chat with several pages, scroll to the top and check that the button is visible and lies inside the table's geometry, then click it and check that it hides once the scroll animation is over. It should also cover a distance of exactly one table height, where the button must be hidden, and a clearing of the conversation while the button shows. A resize of the table while scrolled up should leave the button 12 pixels above the new lower edge.

@@ -5,7 +5,8 @@
  * the widgets and then attaches them. Events arrive from the messaging kit, the notification
  * center, the input bar and the cells, and most are handed to the part concerned. Visibility and
  * background state flow into the receipts, so handlers here ask the receipts before marking
- * anything as read.
+ * anything as read. A reader who has scrolled far up gets a button over the table that leads back
+ * to the newest message; it follows the table by itself and is only told when rows change.
  */
 #include "Controllers/Chat/ChatViewController.h"
 
@@ -41,6 +42,8 @@
 #include "Platform/ui/RefreshHeader.h"
 #include "Platform/ui/TapGestureRecognizer.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <cmath>
 
 using platform::MessageBodyType;
@@ -55,6 +58,11 @@
 constexpr auto kCallOutWithChatter = "callOutWithChatter";
 constexpr auto kCallControllerClose = "callControllerClose";
 constexpr auto kUnread = "unread";
+constexpr auto kJumpToLatestName = "chatJumpToLatest";
+constexpr auto kJumpToLatestText = "回到最新消息";
+constexpr int kJumpButtonHeight = 32;
+// Between the button and the right and lower edges of the table.
+constexpr int kJumpButtonMargin = 12;
 const QColor kBackground = Palette::kBackground;
 
 // The table, the input bar and the resizing in didChangeFrameToHeight all measure from this
@@ -63,6 +71,72 @@
 {
     // Below the status strip and the navigation bar.
     return platform::MainScreen::main().height() - 64;
+}
+
+// Floats over the lower right corner of the table while the end of the chat lies far below what is
+// shown. It watches the table's offset and frame itself, so whoever scrolls or resizes the table
+// need not know of it. It is the table's sibling and not its child, because cells made later would
+// be stacked above an older child.
+class JumpToLatestButton final : public QPushButton {
+public:
+    JumpToLatestButton(platform::TableView& table, QWidget* screen)
+        : QPushButton(QString::fromUtf8(kJumpToLatestText), screen)
+        , m_table(table)
+    {
+        setObjectName(QString::fromLatin1(kJumpToLatestName));
+        // A tap must not take the focus from a text being typed.
+        setFocusPolicy(Qt::NoFocus);
+        setStyleSheet(QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid #c8c8c8;"
+                                     " border-radius: 16px; padding: 0 14px; }"));
+        setFixedHeight(kJumpButtonHeight);
+        adjustSize();
+        hide();
+        connect(&m_table, &platform::TableView::contentOffsetChanged, this, [this] { refresh(); });
+        m_table.installEventFilter(this);
+    }
+
+    // Shows the button in its corner, or hides it, as the table stands now.
+    void refresh()
+    {
+        // Without a data source the screen is being taken down, and the rows are not asked for.
+        if (!m_table.dataSource() || !isEndFarBelow()) {
+            hide();
+            return;
+        }
+        const QRect frame = m_table.geometry();
+        move(frame.x() + frame.width() - kJumpButtonMargin - width(),
+            frame.y() + frame.height() - kJumpButtonMargin - height());
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table already has its new geometry when these events arrive.
+        if (watched == &m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    // More than one table height of content is left below the last line shown.
+    bool isEndFarBelow()
+    {
+        const int shownTo = m_table.contentOffset().y() + m_table.height();
+        return m_table.contentSize().height() - shownTo > m_table.height();
+    }
+
+    platform::TableView& m_table;
+};
+
+// For changes of the rows that may leave the offset as it was, of which the button hears nothing.
+// Before the table is built there is no button, and nothing happens.
+void refreshJumpToLatest(const QWidget& screen)
+{
+    // Only JumpToLatestButton carries this name, so the cast is safe.
+    if (auto* button
+        = screen.findChild<QPushButton*>(QString::fromLatin1(kJumpToLatestName), Qt::FindDirectChildrenOnly))
+        static_cast<JumpToLatestButton*>(button)->refresh();
 }
 
 } // namespace chat_view_detail
@@ -94,7 +168,11 @@
     m_history->setOnAllShown([this] { showMbHudWithInfo(QString::fromUtf8(kAllShownText)); });
     // Each page the history shows is acknowledged here, with ackMessages dropping whatever may not
     // have a receipt yet, such as an unopened picture.
-    m_history->setOnPageShown([this](const QList<MessagingMessage>& page) { m_receipts->ackMessages(page); });
+    m_history->setOnPageShown([this](const QList<MessagingMessage>& page) {
+        m_receipts->ackMessages(page);
+        // The page made the content higher, perhaps without moving the offset.
+        chat_view_detail::refreshJumpToLatest(*this);
+    });
     m_tableSource->setOnDragEnd([this] { endEditing(); });
     if (m_conversationType == 2)
         m_chatroom = std::make_unique<ChatroomMembership>(*this, m_chatter);
@@ -314,6 +392,9 @@
     });
     longPress->attach(m_tableView);
     m_refreshHeader = new platform::RefreshHeader(m_tableView, [this] { loadMore(); });
+    // Made after the table, so it lies above the rows.
+    auto* jump = new chat_view_detail::JumpToLatestButton(*m_tableView, this);
+    connect(jump, &QPushButton::clicked, this, [this] { scrollViewToBottom(true); });
 }
 
 void ChatViewController::viewWillAppear(bool animated)
@@ -372,6 +453,12 @@
 void ChatViewController::addMessage(const MessagingMessage& message, const std::optional<QVariantMap>& exts)
 {
     m_history->addMessage(message, exts);
+    QPointer<ChatViewController> self(this);
+    // The row is made on the worker; only behind it does the table have its new height.
+    m_history->afterQueued([self] {
+        if (self)
+            chat_view_detail::refreshJumpToLatest(*self);
+    });
 }
 
 void ChatViewController::reloadData()
@@ -645,6 +732,8 @@
 {
     kit().removeAllMessages(m_chatter);
     m_history->clear();
+    // An empty chat has no newest message to go to.
+    chat_view_detail::refreshJumpToLatest(*this);
     if (withHint)
         UIViewControllerHUD::showHint(LocalizedStrings::text(QStringLiteral("message.noMessage")));
 }
